When the hostile-image load tests fail, their messages say too little. An unreadable fixture ROM is not reported as such. A wrong status does not say whether the start-up check or Load gave it, a missing buffer does not say how large the seed was, and an empty output shows as nothing at all. Make these failures explain themselves. Also pin down which of the two steps must refuse a seed that expects a refusal, and have the ROM-size test confirm that its image is accepted beforehand and that the refusal names the section.

EachSeedReachesItsRefusal passes loadcheckRom() straight into fuzz::hostileImages, and the only guard after that is ASSERT_GT(images.size(), 90u). readBinary returns an empty vector when it cannot open the file, so an unreadable fixture looks like a ROM of zero bytes. The corpus builder still produces its full list from that, because the number of seeds does not depend on the ROM's length.

With an empty ROM, buildVxrom gives a base image of 64 bytes and the corpus has 98 seeds. Since 98 is greater than 90, the present guard passes and the loop runs on images nobody meant to test. Whatever fails later, if anything does, points at a seed and not at the fixture. I want the test to stop before the corpus is built and print the path in LOADCHECK_ROM. Raising the limit of 90 would not help, as the count is the same with a good ROM and an empty one.

The second weakness is the status. The variable status holds the result of acceptRomImage, and is overwritten by the result of Load when the first one is 0. Both can return 15, so a mismatch showing 15 against 0 leaves open which step refused the image. The test already knows the answer in checked. It only has to put it in the message.

The output checks have a similar gap. They append output bare, so when nothing was printed the message ends with nothing. The find comparisons add only the value of npos twice, and the text built from seed.refusal appears as an expression, not as the string that was searched for. Take a seed that expects "PCM table" but is refused silently by the start-up check. Today the find failure shows two equal huge numbers and a blank. With the new lines it shows the missing text ": PCM table at 0x" and a trace reading: status from the start-up check, printed "".

I prefer one SCOPED_TRACE, set once the output is captured and the buffer released, to repeating the same suffix on each expectation. The trace is attached to every failure below it, including the status comparison and the emu.refusal comparison, which carry no extra text now. A small helper builds the sentence and uses testing::PrintToString, which quotes the string and escapes its line ends. That also makes a stray second line easy to spot when the line count is not 1. The seed's name is already traced at the top of the loop, so it need not be repeated.

The buffer assertion comes before any output exists, so the trace cannot cover it. allocateRomImage returns null both above the size limit and when memory is short, and the seed's size is what separates those two cases. I add it to that assertion directly.

Knowing the step also lets me sharpen the checks. A named refusal is Load's, so checked must be true for those seeds. For status 15 without a name, the start-up check refuses the image for lacking the 00 01 start, so checked must be false and emu.refusal must stay empty because Load never runs. These follow from what the seeds already expect, so they should hold with the program as it stands. Seeds with kAnyStatus carry no refusal name and stay free of both checks.

RefusalLineNamesOffsetSizeAndLength has its own gap. It compares the status and detail but never looks at refusal, and it never shows that the image was good before the ROM size field became 4194304. If buildVxrom produced a broken container, the 15 could come from another section. I first require 0 for the untouched 65600-byte image, and print the refused section if that fails. After the rewrite I expect refusal to be "ROM data", both with the detail string and without it, since detail is an optional argument. The exact detail text stays as it is.

I considered pinning detail texts for the other sections as well, but only the ROM data wording is established here, so I leave those alone. Every existing comparison keeps its condition and its expected value; what differs is the text on failure and the added checks. The rest of the program is untouched. The one thing to confirm when building is that LOADCHECK_ROM can be streamed, which is probably so, because it is already passed to readBinary as a const char*.

@@ -9,14 +9,24 @@
 namespace shell_test {
 namespace {
 
-// The fixture ROM from which hostileImages derives every seed.
+// The step that gave a seed's status and what was printed, for the failure messages. The output is
+// quoted with its line ends escaped, so that an empty one shows as well.
+std::string describeOutcome(bool checked, const std::string& output) {
+    return std::string("status from ") + (checked ? "KMRDEmu::Load" : "the start-up check") + ", printed " +
+           testing::PrintToString(output);
+}
+
+// The fixture ROM from which hostileImages derives every seed; empty when it cannot be read.
 std::vector<uint8_t> loadcheckRom() {
     return readBinary(LOADCHECK_ROM);
 }
 
 TEST(LoadHostile, EachSeedReachesItsRefusal) {
     AudioOutput::s_noAudio = 1;
-    const std::vector<fuzz::HostileImage> images = fuzz::hostileImages(loadcheckRom());
+    const std::vector<uint8_t> rom = loadcheckRom();
+    // An empty ROM still gives a corpus of full length, so the count below would not notice it.
+    ASSERT_FALSE(rom.empty()) << "the fixture ROM cannot be read or is empty: " << LOADCHECK_ROM;
+    const std::vector<fuzz::HostileImage> images = fuzz::hostileImages(rom);
     // Keeps a missing or shrunken corpus from passing with too few seeds.
     ASSERT_GT(images.size(), 90u);
     for (const fuzz::HostileImage& seed : images) {
@@ -26,7 +36,7 @@
         // The buffer comes with its capacity, and the seed is copied in before the start-up check
         // reads it.
         uint8_t* data = allocateRomImage(seed.bytes.size(), capacity);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "no buffer for a seed of " << seed.bytes.size() << " bytes";
         std::copy(seed.bytes.begin(), seed.bytes.end(), data);
         testing::internal::CaptureStdout();
         // The start-up check runs first; only an image it accepts goes to Load, from the buffer
@@ -41,6 +51,8 @@
         const bool patched = checked && !KMRD::patchStepsOf(emu.titleNumber).empty();
         emu.Unload();
         releaseRomImage(g_settings.romImage);
+        // Attached to every failure of the checks below.
+        SCOPED_TRACE(describeOutcome(checked, output));
 
         if (seed.status != fuzz::kAnyStatus) {
             // A seed expecting 0 whose title carries ROM patches ends with 80 instead; every other
@@ -50,12 +62,18 @@
         // A named refusal must sit in the single output line, after "Bad .vxrom image" and between
         // ": " and " at 0x".
         if (!seed.refusal.empty()) {
+            // Load names the section, so the start-up check must have accepted the image.
+            EXPECT_TRUE(checked) << "refused before Load could name the section \"" << seed.refusal << '"';
             EXPECT_EQ(emu.refusal, seed.refusal);
-            EXPECT_NE(output.find("Bad .vxrom image"), std::string::npos) << output;
-            EXPECT_NE(output.find(": " + seed.refusal + " at 0x"), std::string::npos) << output;
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+            const std::string section = ": " + seed.refusal + " at 0x";
+            EXPECT_NE(output.find("Bad .vxrom image"), std::string::npos) << "the output reports no bad image";
+            EXPECT_NE(output.find(section), std::string::npos) << "missing text: \"" << section << '"';
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "the refusal is not a single line";
         } else if (seed.status == 15) {
-            // Status 15 with no refusal name prints only the generic format line.
+            // Status 15 with no refusal name comes from the start-up check, ahead of Load, and prints
+            // only the generic format line.
+            EXPECT_FALSE(checked) << "the start-up check accepted the image";
+            EXPECT_EQ(emu.refusal, "");
             EXPECT_EQ(output, "Bad .vxrom format !\n");
         }
     }
@@ -63,14 +81,22 @@
 
 TEST(LoadHostile, RefusalLineNamesOffsetSizeAndLength) {
     std::vector<uint8_t> image = buildVxrom(std::vector<uint8_t>(65536, 0), VxromLayout{});
+    VxromContainer container;
+    std::string refusal;
+    // The untouched image is accepted, so the refusals below come from the ROM size alone.
+    ASSERT_EQ(readVxromContainer(image.data(), uint32_t(image.size()), container, refusal), 0)
+        << "refused section: \"" << refusal << '"';
     // Rewrites the ROM size field to 4194304 bytes, far past the 65600-byte image (64 KiB of ROM
     // after a 64-byte container start, the ROM at 0x40).
     putLittleEndian(image, kVxromHeaderOffset + 1, 4194304, 4);
-    VxromContainer container;
-    std::string refusal;
+    // The section is named without a detail string too.
+    EXPECT_EQ(readVxromContainer(image.data(), uint32_t(image.size()), container, refusal), 15);
+    EXPECT_EQ(refusal, "ROM data");
+    refusal.clear();
     std::string detail;
     // Passing a detail string asks for the section's offset, size and the image length as well.
     EXPECT_EQ(readVxromContainer(image.data(), uint32_t(image.size()), container, refusal, &detail), 15);
+    EXPECT_EQ(refusal, "ROM data");
     EXPECT_EQ(detail, "ROM data at 0x40, 4194304 bytes, outside the 65600-byte image");
 }
 
